The directory scan code makes one decision in two places and repeats work it has already done. The X key that leaves the scan is handled once while dwelling and again while paused, so a change to leaving has to be made twice. The scan also reaches each entry through the routine meant for a typed number, converting a known index to a float and back, and then looks the same entry up again to draw its line. Simplify this so that each step has one home. Keys, beeps, frames sent and the screen line must stay exactly as they are.

The scan is built from three pieces: tuning to an entry, drawing its line on row 25, and dwelling while the keyboard is read. Each piece works, but the boundaries between them are in awkward places. One of them knows in two places how to leave the scan, and two of them look up the same entry. I want to move those boundaries without changing anything the operator hears, sees or sends to the rig.

The clearest duplication is the X key. `dwell` tests for `"X"`, beeps and returns `Dwell::exit`. `pauseScan` contains the same test, the same beep and the same return, and `dwell` then has to translate that result into its own return. `pauseScan` also borrows the `Dwell` type for an answer that does not quite fit: its `Dwell::over` means that the pause has ended, while the dwell itself carries on.

The pause really has only one thing to report, namely which key ended it. So I replace `pauseScan` with `keyEndingPause`, which beeps, waits, beeps again and returns the upper-cased key. In `dwell` the `"S"` test comes first and replaces `key` with that result, and the single `"X"` test follows it. Leaving the scan is then written once, and it covers a key pressed during the dwell as well as one that ends a pause.

The order of the beeps needs care, because a pause ended with X makes one more sound than a pause ended with another key. Take `s` followed by `x`. Under the present lines, `pauseScan` beeps on entry, beeps when the key arrives, and beeps a third time because the key is `"X"`, after which `dwell` returns `Dwell::exit`. Under the new lines, `keyEndingPause` gives the first two beeps and returns `"X"`, and the shared branch gives the third and returns `Dwell::exit`. That is three beeps and an exit in both cases.

The other case is a pause ended by a key that is not X, including a second S. Today `key` still holds `"S"` after `pauseScan` returns, so the `key.empty()` branch is skipped and the loop goes on to its time check. With the new lines `key` holds the key that ended the pause. `riglink::waitForKey` polls until a key comes, so that text is not empty and the same branch is skipped. A second S does not start another pause, because the `"S"` test has already been passed in that turn of the loop.

The second weakness is the route from the scan to the rig. `tuneToEntry` takes a float because it serves a number typed at the browser's prompt, where a fraction has to be rounded and an entry above the count ignored. `scanDirectory` already holds a valid int between 1 and `last`, yet it casts it to float and passes `false` to switch off the count test. For entry 7 this means 7 becomes 7.0f, `wholeNumber` turns it back into 7, the range test passes, and `entry(7)` is fetched. `showScanLine(7)` then fetches `entry(7)` a second time.

I therefore split the work of putting an entry on the air into `tuneEntry`, which takes a `DirectoryEntry`. `tuneToEntry` keeps its signature and its checks in their present order, and hands over the entry it has found. The browser calls it with a typed value and `true`, and that call must go on behaving as it does. With a count of 12, a typed 12.4 is still ignored, because the comparison with the count comes before the rounding, while 11.6 still rounds to entry 12. The test for an empty frequency moves into `tuneEntry`, so both routes keep it.

In the loop, `scanDirectory` now fetches entry `n` once and gives the same reference to `tuneEntry` and `showScanLine`. The range test against `capacity` is not needed on this route, since the index never exceeds the directory's own count, which probably cannot exceed the capacity once a file has been parsed. I considered an int overload of `tuneToEntry`, but two functions of one name that differ in whether they round would invite mistakes, and it would still leave the second lookup in place.

The line drawing gets a smaller cleanup for the same purpose. `writeField` takes a `const std::string&`, which forces `showScanLine` to build a `std::string` from `scanHelp`, only for `writeField` to view it again. A `std::string_view` parameter accepts the constant directly and the concatenated texts as well, because those temporaries live until the call ends. The cut at column 80 keeps its arithmetic. The literal 25 appears in both functions, so it becomes `scanRow`.

A test should pin down the behaviour at the keyboard: S then X leaves with three beeps, S then another key resumes the dwell after two, and X alone leaves with one. It should also scan an entry with an empty frequency and check that no frame goes out while its line is still drawn. For the typed route, the 12.4 and 11.6 cases against a count of 12 cover both the count test and the rounding.

@@ -19,40 +19,38 @@
 namespace directory {
 namespace {
 
+constexpr int scanRow = 25;  // the prompt row
 constexpr std::size_t scanNameLength = 17;
 constexpr std::string_view scanHelp = "(S-START/STOP;  X-EXIT)";
 
 // One field of the scan line; a long text from a hand-written file is cut at column 80 so the
 // prompt row never scrolls. Later fields overwrite what runs into them.
-void writeField(int column, const std::string& text) {
-    console::moveCursor(25, column);
-    console::writeText(std::string_view(text).substr(0, console::columns + 1 - column));
+void writeField(int column, std::string_view text) {
+    console::moveCursor(scanRow, column);
+    console::writeText(text.substr(0, console::columns + 1 - column));
 }
 
-void showScanLine(int n) {
-    const DirectoryEntry& e = entry(n);
+// The scan line of entry `e`, which is number n.
+void showScanLine(int n, const DirectoryEntry& e) {
     clearPromptLine();
-    console::moveCursor(25, 1);
+    console::moveCursor(scanRow, 1);
     console::writeNumber(static_cast<float>(n));
     console::writeText("-> ");
     console::writeText(std::string_view(e.name).substr(0, scanNameLength));
     writeField(28, " - " + e.frequency + " KHz ");
     writeField(44, "- " + e.mode);
-    writeField(55, std::string(scanHelp));
+    writeField(55, scanHelp);
 }
 
 enum class Dwell { over, exit };
 
-// Paused until a key: X ends the scan, any other key goes back to the dwell.
-Dwell pauseScan() {
+// Paused until a key, which is handed to the dwell: there X ends the scan, and any other key
+// has only ended the pause.
+std::string keyEndingPause() {
     commands::beep();
     const std::string key = console::upperCase(riglink::waitForKey());
     commands::beep();
-    if (key == "X") {
-        commands::beep();
-        return Dwell::exit;
-    }
-    return Dwell::over;
+    return key;
 }
 
 // The dwell runs on the monotonic clock, so midnight or a clock change cannot stretch it. The
@@ -60,12 +58,12 @@
 Dwell dwell(double seconds) {
     const double end = console::monotonicSeconds() + seconds;
     do {
-        const std::string key = console::upperCase(console::readKey());
+        std::string key = console::upperCase(console::readKey());
+        if (key == "S") key = keyEndingPause();
         if (key == "X") {
             commands::beep();
             return Dwell::exit;
         }
-        if (key == "S" && pauseScan() == Dwell::exit) return Dwell::exit;
         if (key.empty()) {
             riglink::pollReceive();
             if (console::monotonicSeconds() < end) console::idle(end);
@@ -74,13 +72,8 @@
     return Dwell::over;
 }
 
-}  // namespace
-
-void tuneToEntry(float n, bool testCount) {
-    if (testCount && n > static_cast<float>(stationDirectory().count)) return;
-    const int number = wholeNumber(n);
-    if (number < 1 || number > capacity) return;
-    const DirectoryEntry& e = entry(number);
+// Puts an entry on the air; one without a frequency sends nothing.
+void tuneEntry(const DirectoryEntry& e) {
     if (e.frequency.empty()) return;
     if (!riglink::tuneFrequency(e.frequency)) commands::errorTone();
     // The directory's frequencies are kilohertz.
@@ -92,14 +85,24 @@
     if (code) riglink::sendMode(*code);
 }
 
+}  // namespace
+
+void tuneToEntry(float n, bool testCount) {
+    if (testCount && n > static_cast<float>(stationDirectory().count)) return;
+    const int number = wholeNumber(n);
+    if (number < 1 || number > capacity) return;
+    tuneEntry(entry(number));
+}
+
 void scanDirectory() {
     // With no entries a pass would never read the keyboard: back to the prompt at once.
     if (stationDirectory().count == 0) return;
     for (;;) {
         const int last = stationDirectory().count;
         for (int n = 1; n <= last; ++n) {
-            tuneToEntry(static_cast<float>(n), false);
-            showScanLine(n);
+            const DirectoryEntry& e = entry(n);
+            tuneEntry(e);
+            showScanLine(n, e);
             if (dwell(records::settings().scanDelay) == Dwell::exit) return;
         }
     }
